In the options dialog test, the Network page's scan controls are looked up by hand, each with its own null check, because the lookup helper accepts only control numbers. Let these named controls use the same checked lookup, so a missing one is reported by name.

Control finds a widget on the shown page by turning an int into a decimal object name, and it records a failure with that number when nothing matches. The scan controls on the Network page have word names such as "scanPause" and "scanEngine", so the helper cannot be used for them. The test therefore repeats the findChild call on ShownPage() four times and follows each one with its own ASSERT_NE. That is the job Control already does, except that a failure there does not carry the object name.

The helper only needs a second way in. I put the lookup and its EXPECT_NE into an overload that takes the object name as a QString, and the int overload just converts its number and calls it. A string literal cannot convert to int, and an int argument matches the int overload exactly, so the two do not compete. Calls with a number need no change. Passing string names for numbered controls as well would also work, but it would touch many calls for no gain.

The one thing to watch is a null result. Control uses EXPECT_NE because it returns a value, so on its own it would let the test run on and dereference the null. The four separate assertions prevent that today, and I keep the protection with a single ASSERT_TRUE over the four pointers, before any of them is used. This means fetching the widgets together ahead of the pause checks, which should be harmless because they all belong to the page already shown. The checks on the values and limits of scanPause stay as they are.

For 1061, both versions search for "1061" and report that text on a miss. If "scanEngine" and "scanRate" were both absent, the present lines would stop at engine and say nothing about rate. With the new lines both names are recorded, and then the test stops. The comments that speak only of numbers have to mention names too. No new test case is needed, since the existing Network steps exercise both overloads.

@@ -39,7 +39,7 @@
 
 // Drives the options dialog and checks what reaches the live globals AppSettings and GameTable,
 // and through them the saved settings. A test usually builds the dialog, picks a page with Select,
-// edits widgets that Control finds by their number, and ends with Click on a button. Control looks
+// edits widgets that Control finds by number or name, and ends with Click on a button. Control looks
 // in the shown page, so Select has to come first for a page other than the one shown on opening.
 // The sandbox folder and the recorder of message boxes come from the base class. Steps for a modal
 // dialog must be registered before the call that opens it, because that call blocks.
@@ -61,12 +61,19 @@
     template <typename Widget>
     static Widget* Control(OptionsDialog& dialog, int number)
     {
-        // The object name is the control number in decimal. findChild filters by class too, so a
-        // wrong Widget type gives null even when the number exists on the page.
-        auto* widget = dialog.ShownPage()->findChild<Widget*>(QString::number(number));
+        // The object name is the control number in decimal.
+        return Control<Widget>(dialog, QString::number(number));
+    }
+
+    template <typename Widget>
+    static Widget* Control(OptionsDialog& dialog, const QString& name)
+    {
+        // findChild filters by class too, so a wrong Widget type gives null even when the name
+        // exists on the page.
+        auto* widget = dialog.ShownPage()->findChild<Widget*>(name);
         // EXPECT and not ASSERT, since ASSERT needs a void function. A miss is recorded with its
-        // number and the null still goes back to the caller.
-        EXPECT_NE(widget, nullptr) << number;
+        // name and the null still goes back to the caller.
+        EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
 
@@ -116,18 +123,15 @@
     Control<QSlider>(dialog, 1061)->setValue(77);
     // The label follows the slider at once, while the live setting waits for OK.
     EXPECT_EQ(Control<QLabel>(dialog, 32897)->text(), "77");
-    auto* pause = dialog.ShownPage()->findChild<QSpinBox*>("scanPause");
-    ASSERT_NE(pause, nullptr);
+    auto* pause = Control<QSpinBox>(dialog, "scanPause");
+    auto* engine = Control<QComboBox>(dialog, "scanEngine");
+    auto* inFlight = Control<QSpinBox>(dialog, "scanInFlight");
+    auto* rate = Control<QSpinBox>(dialog, "scanRate");
+    ASSERT_TRUE(pause && engine && inFlight && rate); // Control has named the missing ones
     EXPECT_EQ(pause->value(), 100);
     pause->setValue(5000); // the scan's limit holds
     EXPECT_EQ(pause->value(), 1000);
     pause->setValue(250);
-    auto* engine = dialog.ShownPage()->findChild<QComboBox*>("scanEngine");
-    auto* inFlight = dialog.ShownPage()->findChild<QSpinBox*>("scanInFlight");
-    auto* rate = dialog.ShownPage()->findChild<QSpinBox*>("scanRate");
-    ASSERT_NE(engine, nullptr);
-    ASSERT_NE(inFlight, nullptr);
-    ASSERT_NE(rate, nullptr);
     // The starting values are checked before the edits, so that the checks after OK cannot pass on
     // values that were there already: 1 becomes 0, 4000 becomes 20000 and 2000 becomes 700.
     EXPECT_EQ(engine->currentIndex(), 1);
